Work handed to the main thread from other threads all runs at the default priority, ahead of GTK's resizing and drawing. A burst, such as many events sent to the pages at once, therefore keeps the windows from being redrawn until the last piece has run, and a steady stream can hold drawing back for as long as it lasts. Drawing should get its turn regularly while such work is waiting. The work must still run in the order of posting, never before the posting call returns, and still proceed while a nested main loop runs.

GtkBackend::on_main_thread passes its function to post at G_PRIORITY_DEFAULT, and post gives every function its own idle source through g_idle_add_full. Being called an idle source does not make it low priority: the priority argument decides, and G_PRIORITY_DEFAULT is 0. GTK resizes at a numerically higher, so weaker, priority and redraws at GDK_PRIORITY_REDRAW, which is 120.

GLib looks in each iteration for the strongest priority that has a ready source and dispatches only the sources at that priority. As long as one posted function is waiting at 0, nothing at 120 is dispatched. A burst therefore postpones drawing until it is used up, and a thread that keeps posting fast enough postpones it without limit. App sends page events and window requests through on_main_thread, so the amount of work is set by what the rest of the program does, not by this back end.

Take 200 functions of one millisecond each, posted together. Under the present lines there are 200 sources at priority 0, and a redraw that is due waits about 200 ms for them. With a slice of 8000 microseconds, about eight functions run, then the rest waits at GDK_PRIORITY_REDRAW + 1, so the due redraw goes first. The next slice follows, and so on until the queue is empty.

The simplest alternative is to post everything at a priority weaker than drawing. That would slow down the ordinary case, where a single small function arrives and should run promptly alongside input events. It would also change how posted work ranks against every other source, all of the time. I prefer to keep the default priority for normal traffic and step below drawing only after a slice has been used.

Individual sources cannot do this safely. If some functions were moved to a weaker priority while later ones arrived at 0, the later ones would overtake them, and Backend promises the order of posting. One FIFO with one pop point solves that: whichever source happens to fire, it takes the front of the same queue. So I want a WorkQueue holding the waiting functions, and a source that only represents the right to take from it.

The place for this is post, not on_main_thread. Other parts of the GTK back end probably call post at G_PRIORITY_DEFAULT themselves, and today their functions are ordered with those from on_main_thread because they share a priority. If only on_main_thread used the queue, that mutual order would be lost. Sending every default-priority call through the queue keeps it. Other priorities keep their own g_idle_add_full source, which is what run needs: its first turn at G_PRIORITY_HIGH still precedes whatever is already queued.

Measuring time only within one turn would leave a gap. Suppose a thread posts a short function each time the queue has just become empty. Each turn would end well inside its slice, the next post would attach a new source at 0, and drawing would still wait. So the time used is kept in spent across turns, and arm chooses the priority from it. Once spent reaches the slice, the next source goes below drawing and spent starts again from zero.

The carried total has a small side effect. If some work ran minutes ago and left spent just under the limit, the next few functions may cause one early yield. That costs nothing noticeable, because with no drawing due the weaker source is dispatched as soon as nothing stronger is ready. I accept that rather than add a timestamp to make old time expire.

A single long function cannot be interrupted. If one takes 30 ms and others wait, they step back behind drawing right after it. If none wait, spent stays at about 30000 and the next posted function gets the weaker priority. I take the clock reading at each pop and add the difference from the previous reading, so the cost of very short functions and of destroying their captures is counted too, instead of being rounded down to zero each time.

Nested main loops need care. Today, if a posted function runs a loop of its own, such as a modal dialog might, the other functions have separate sources and are still dispatched inside it. A single source would by default be blocked while its callback is active, and the queue would stand still. Setting g_source_set_can_recurse lets the inner loop enter run_turn again and take the rest. When the outer turn resumes, it sees the queue as it now is, and an extra source that finds nothing simply removes itself.

Any thread may post, so the queue, armed and spent are guarded by a mutex. The function itself runs outside the lock, and it is also destroyed outside it, since its body or its captures may post more work. The condition that matters is that waiting work always has a source or an active turn to take it. armed becomes false only when the queue is seen empty under the lock, and a turn that stops early attaches its successor before it returns.

The queue has to outlive every thread that might still post and every attached source, and it cannot be a member without changing the class. I allocate it once and do not free it, which also avoids running arbitrary captured destructors during static destruction. Work left over when the loop ends stays unrun, which the Backend contract allows for work posted after the end.

Two timing details change for callers. A function posted from within another posted function may now run in the same turn, though only after its predecessor has returned, so the promise that posting never runs it immediately still holds. And when a posted function quits the loop, the work behind it runs only while the slice lasts; anything beyond that is left in the queue. The contract speaks of running everything posted until quit, so both are within it.

A test should post more than one slice of slow functions, attach a source at GDK_PRIORITY_REDRAW, and check that it fires before the last of them while the functions keep their order. A second should post a short function again each time the previous one finishes and check that the redraw-priority source still fires. A third should run a nested loop inside a posted function and check that later work is completed there. The existing expectation that the first turn of run precedes queued work deserves a check as well.

@@ -1,4 +1,8 @@
 #include "shell/gtk/gtk_backend.hpp"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace mirvak::shell {
 
@@ -50,11 +54,88 @@
   }
 )JS";
 
+// How long posted work may run before the drawing gets a turn: about half a
+// frame at 60 Hz, in microseconds.
+constexpr gint64 kWorkSlice = 8000;
+
+// Just below GTK's resizing and drawing, above the default idle priority.
+constexpr int kYieldPriority = GDK_PRIORITY_REDRAW + 1;
+
+// The work posted at the default priority, in the order of posting. Whichever
+// source fires takes from the front, so the order holds at either priority.
+struct WorkQueue {
+    std::mutex mutex;  // guards everything below
+    std::deque<std::function<void()>> waiting;
+    bool armed = false;  // a source or a running turn will take what waits
+    gint64 spent = 0;    // microseconds worked since the last yield, over all turns
+};
+
+WorkQueue& work_queue() {
+    // Never freed: threads may post, and sources may wait, until the process ends.
+    static WorkQueue* const queue = new WorkQueue;
+    return *queue;
+}
+
+gboolean run_turn(gpointer data);
+
+// Attaches the source of the next turn; the caller holds the mutex. Once a
+// slice is spent that turn waits until no drawing is due.
+void arm(WorkQueue& queue) {
+    int priority = G_PRIORITY_DEFAULT;
+    if (queue.spent >= kWorkSlice) {
+        priority = kYieldPriority;
+        queue.spent = 0;
+    }
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    // Work that runs a main loop of its own must not hold up the work behind it.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, run_turn, &queue, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+    queue.armed = true;
+}
+
+// Runs waiting work until none is left or the slice is spent.
+gboolean run_turn(gpointer data) {
+    WorkQueue& queue = *static_cast<WorkQueue*>(data);
+    gint64 mark = g_get_monotonic_time();
+    while (true) {
+        std::function<void()> fn;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            const gint64 now = g_get_monotonic_time();
+            queue.spent += now - std::exchange(mark, now);
+            if (queue.waiting.empty()) {
+                queue.armed = false;
+                return G_SOURCE_REMOVE;
+            }
+            if (queue.spent >= kWorkSlice) {
+                arm(queue);
+                return G_SOURCE_REMOVE;
+            }
+            fn = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        // Runs and goes outside the lock: it may post more work.
+        fn();
+    }
+}
+
 }  // namespace
 
 void post(int priority, std::function<void()> fn) {
-    // An idle source, never g_main_context_invoke: that runs at once on the
-    // main thread and would overtake work queued before it.
+    // Idle sources, here and in arm(), never g_main_context_invoke: that runs at
+    // once on the main thread and would overtake work queued before it.
+    if (priority == G_PRIORITY_DEFAULT) {
+        WorkQueue& queue = work_queue();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.waiting.push_back(std::move(fn));
+        if (!queue.armed) {
+            arm(queue);
+        }
+        return;
+    }
     g_idle_add_full(
         priority,
         [](gpointer data) -> gboolean {
@@ -111,7 +192,8 @@
 }
 
 void GtkBackend::run(std::function<void()> first_turn) {
-    // Above the default priority: before anything queued while the loop was not running.
+    // Above the default priority, so past the work queue: before anything queued
+    // while the loop was not running.
     post(G_PRIORITY_HIGH, std::move(first_turn));
     gtk_main();
 }
@@ -123,6 +205,7 @@
 }
 
 void GtkBackend::on_main_thread(std::function<void()> fn) {
+    // Through the work queue: a burst of these takes turns with the drawing.
     post(G_PRIORITY_DEFAULT, std::move(fn));
 }
 
